sortFolderList and folderOnDisk are more roundabout than their work: one spells out an ordering that strings already have, the other tests twice per pass for a missing separator and copies each part. Simplify both so they read at a glance, with identical results.

sortFolderList passes std::sort a lambda that wraps both std::string arguments in std::string_view and compares those. Both types compare through the same char_traits, so the lambda gives exactly the order that std::string's own operator< gives. It also suggests to a reader that the default order would be wrong here. folderOnDisk has a similar excess. Each pass checks slash against npos once to size the part and again to leave the loop, while the while condition is always true and never ends it. It also builds a std::string from part, although pathFromUtf8 takes a std::string_view.

For the sort I drop the comparator and keep a short comment saying that the order is by byte, since that is the fact worth stating. For folderOnDisk I take std::min of the find result and relative.size(), so that a missing separator simply means that the part ends where the text ends. One value, end, then serves both the length and the next start, and the loop condition alone decides when to stop. I considered splitting the text into a vector of parts first, but that would add an allocation and a second loop for no gain.

Take "\Downloads\A", which has 12 characters. Today the first part is empty and skipped, "Downloads" is appended, and "A" is appended on the pass where slash is npos, after which the loop breaks. With the new loop, end is 0, then 10, then 12. The same two parts are appended, start becomes 13 and the loop ends. An empty relative path returns root in both forms, today after one pass with an empty part and afterwards without entering the loop. A leading, doubled or trailing "\" still adds nothing.

For the sort, "\a", "\B" and "\é" come out as "\B", "\a", "\é" either way, because the bytes after the separator are 0x42, 0x61 and 0xC3, and char_traits compares them as unsigned. Neither signature changes, so the folder tree that calls folderOnDisk needs no adjustment. Tests already pin a nested path such as "\Downloads\A\deep"; the empty path and a trailing "\" would be the useful cases to pin beside it.

@@ -32,8 +32,8 @@
 
 void sortFolderList(std::vector<std::string>& folders)
 {
-    std::sort(folders.begin(), folders.end(),
-        [](const std::string& a, const std::string& b) { return std::string_view(a) < std::string_view(b); });
+    // Strings compare by unsigned byte, whatever the locale.
+    std::sort(folders.begin(), folders.end());
 }
 
 std::string mfstrGetFolderName(std::string_view path)
@@ -51,16 +51,12 @@
 std::filesystem::path folderOnDisk(const std::filesystem::path& root, std::string_view relative)
 {
     std::filesystem::path folder = root;
-    std::size_t start = 0;
-    while (start <= relative.size()) {
-        const std::size_t slash = relative.find('\\', start);
-        const std::string_view part
-            = relative.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (!part.empty())
-            folder /= pathFromUtf8(std::string(part));
-        if (slash == std::string_view::npos)
-            break;
-        start = slash + 1;
+    for (std::size_t start = 0; start < relative.size();) {
+        const std::size_t end = std::min(relative.find('\\', start), relative.size());
+        // A leading, doubled or trailing "\" leaves an empty part, which names no folder.
+        if (end > start)
+            folder /= pathFromUtf8(relative.substr(start, end - start));
+        start = end + 1;
     }
     return folder;
 }
